When a Ring of Stones test fails, its message often does not identify the command that went wrong. The passage test labels the stone the walker came from as a word and omits the real word. The reply and water tables omit the second word, and some checks give no context. In the reply and look tables, one wrong row also hides every row after it. Failures in the table-driven tests should name the place and the whole command. Where the walker's place is checked, they should also show what the game said. A wrong row should not stop its table.

These tests are tables of commands run through one loop, so the line number of a failed check says little. Every row fails on the same line, and only the streamed message can identify the row. That message is therefore part of the test's job, and in several loops it is wrong, incomplete or absent.

The clearest fault is in the passage test. Its position check streams `where(c.place, c.came_from)`, but `where` takes a place and a word and prints them as "at", the place, "word", the second number. A place refno is thus presented as a command word. The word that was really given, `c.word`, does not appear at all, and the `ended()` check below it has no message.

Take the last row, `{RING_OF_STONES_8, HENGE, SUNWISE, RING_OF_STONES_7}`. If the walker ends in the wrong place, the present message gives the refno of `RING_OF_STONES_8` and then the refno of `HENGE` after "word". A reader who looks that number up among the words finds a place. With the new lines the trace gives `RING_OF_STONES_8`, then `SUNWISE` as the command, then `HENGE` as the place the walker came from.

The table of own replies has a different gap. Its messages use `where(c.place, c.arg1)`, so the second word is lost. For the row `{RING_OF_STONES_2, GO, IMAGE_WORD, IMAGE_BARS_THE_WAY, 0}` the message names the stone and `GO`, which would read the same for any other `GO` command at that stone. The new trace prints the refnos of both `GO` and `IMAGE_WORD`. The position check in that loop has no message today and gains the same trace.

The water test streams only `c.arg1`, a bare number, although it runs each command at two stones and passes `c.arg2` as well. The test of the shared words has the opposite gap: it streams only `place`, although it looks at three different words there. In both I want the place and the whole command in the message. Each check can then be understood without going back to the table or the loop.

I put the wording in small helpers in the anonymous namespace. `command_at` builds the label from a place and one or two words, and leaves the second out when it is `NO_WORD`. `passage_at` adds the place the walker came from. Changing `where` itself is the obvious alternative, but it belongs to the shared fixture and its callers expect a place and one word. What is needed here is particular to this file's tables.

The third helper, `replies`, lists what the game said, each text by refno with its qualifier, or "nothing said" when the record is empty. It matters most where the check is about the walker's place. A wrong `value[HERE]` alone does not show whether a refusal held the walker back or the handler stayed silent. Those two failures send a maintainer to different code, and the record already holds the answer.

I do not attach `replies` to the checks that compare `said_refnos()`, because gtest already prints both vectors when they differ. Repeating the refnos there would only lengthen the output. It goes on the checks of place, of qualifier, of `VISITED`, of `ARG2` and of whether the turn ended, since none of those shows by itself what was said.

For loops that give one command per row, I use `SCOPED_TRACE` at the top of the body. It covers every check in the iteration, including the bare ones, and also anything that fails inside the fixture's own functions. The water, shared-word and ruby ring tests give several commands in one scope or one only at the end, so there I stream the label on each check. A trace set for one command there would still be active while the next one is checked.

The other weakness is `ASSERT_EQ` inside the reply and look loops. It is there for a good reason: the next check reads `saids[0]`, which must not happen on an empty record. But a fatal failure leaves the whole test, so the first wrong row hides every later one. In the reply test it also skips the `TOUCH` check after the loop. A change that breaks five replies then takes five runs to reveal them.

I make those comparisons `EXPECT_EQ` and guard the qualifier check with `!saids.empty()`. Suppose `RING_OF_STONES_8` says nothing to a look at `HILL`. At present the assertion ends the test at that row. Under the new lines the refno comparison still fails, the qualifier is not read, and the `ended()` check still runs with the trace and "nothing said" if it fails too. In the look test the guard joins the existing `c.qualifier != 0` condition through `all_of`, as the project writes its conditions.

This loosens nothing. An empty record still fails the comparison with `{c.says}`, so the guard cannot turn a missing reply into a pass. If the game says a wrong text, the qualifier is compared as well and may give a second failure for the same row. I accept that, because the qualifier of the wrong text is often a clue to where it came from.

Going on after a failure must also be safe for the rows that follow. The reply loop starts a new game for each row, so nothing carries over. The look loop keeps one game throughout, as it does now, but the fixture sets the place and the command afresh and clears the record before each handler runs. A later row therefore never reads the texts of an earlier one, though a badly broken look could still leave other state behind.

The commands, their order and the expected values stay as they are, so a correct program passes exactly as before. The labels draw no random numbers and store nothing in the world; they only read the tables and the static record of texts. Building a trace string for each row costs a little on a passing run, which does not matter for tables this short. No test of the messages themselves is needed. What I would check by hand is one deliberately wrong row in each loop, to see that the label names it and that the rows after it still run.

@@ -2,6 +2,7 @@
 // round and out, the passage words that keep on the way the walker came,
 // the shared water and look words answered first everywhere, the stream's
 // water left to the verbs, the cloud at the Henge, and the refusals.
+#include <string>
 #include <vector>
 
 #include "place_test.h"
@@ -9,6 +10,34 @@
 namespace {
 
 using RingOfStones = PlaceTest;
+
+// What a failed check names, in refnos: the place and the whole command given
+// there, the second word only when there is one.
+std::string command_at(int place, int arg1, int arg2 = NO_WORD)
+{
+    std::string text = "at " + std::to_string(place) + " command " + std::to_string(arg1);
+    if (arg2 != NO_WORD)
+        text += " " + std::to_string(arg2);
+    return text;
+}
+
+// The same for a passage word, whose way depends on where the walker was.
+std::string passage_at(int place, int came_from, int word)
+{
+    return command_at(place, word) + " came from " + std::to_string(came_from);
+}
+
+// What the game said to the last command, each text with its qualifier: a
+// walker in the wrong place was perhaps refused, and this tells by what.
+std::string replies()
+{
+    if (GameTest::saids.empty())
+        return "nothing said";
+    std::string text = "said";
+    for (const Said& s : GameTest::saids)
+        text += " " + std::to_string(s.refno) + " (qualifier " + std::to_string(s.qualifier) + ")";
+    return text;
+}
 
 constexpr int RING_PLACES[] = {HENGE,           RING_OF_STONES_2, RING_OF_STONES_3, RING_OF_STONES_4,
                                RING_OF_STONES_5, RING_OF_STONES_6, RING_OF_STONES_7, RING_OF_STONES_8};
@@ -58,20 +87,22 @@
         {RING_OF_STONES_8, HENGE, SUNWISE, RING_OF_STONES_7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(passage_at(c.place, c.came_from, c.word));
         playing_at(c.place);
         let_ref(THERE, c.came_from);
         command(c.word);
         run(call_handler(c.place));
-        EXPECT_EQ(value[HERE], c.to) << where(c.place, c.came_from);
-        EXPECT_TRUE(ended());
-    }
-
+        EXPECT_EQ(value[HERE], c.to) << replies();
+        EXPECT_TRUE(ended()) << replies();
+    }
+
+    SCOPED_TRACE(passage_at(RING_OF_STONES_3, STONEFOLD_4, SUNWISE));
     playing_at(RING_OF_STONES_3);
     let_ref(THERE, STONEFOLD_4);
     command(SUNWISE);
     run(call_handler(RING_OF_STONES_3));
     EXPECT_EQ(said_refnos(), std::vector<int>{CANT_GO_THAT_WAY});
-    EXPECT_EQ(value[HERE], RING_OF_STONES_3);
+    EXPECT_EQ(value[HERE], RING_OF_STONES_3) << replies();
 }
 
 // The needle is asked about the end of the passage being entered: a needle
@@ -99,13 +130,14 @@
 {
     for (const int place : RING_PLACES) {
         at(place, LOOK, SUNWISE);
-        EXPECT_EQ(said_refnos(), std::vector<int>{SUNWISE_LOOKED_AT}) << place;
+        EXPECT_EQ(said_refnos(), std::vector<int>{SUNWISE_LOOKED_AT}) << command_at(place, LOOK, SUNWISE);
         at(place, LOOK, LIQUID120);
-        EXPECT_EQ(said_refnos(), std::vector<int>{MERE_LOOKED_AT}) << place;
+        EXPECT_EQ(said_refnos(), std::vector<int>{MERE_LOOKED_AT}) << command_at(place, LOOK, LIQUID120);
         bitmod(FLAG_CLEAR, place, VISITED);
         at(place, LOOK, ROUNDSHORE);
-        EXPECT_TRUE(bitest(place, VISITED)) << "looking round describes the place " << place;
-        EXPECT_TRUE(ended()) << place;
+        EXPECT_TRUE(bitest(place, VISITED))
+            << "looking round describes the place, " << command_at(place, LOOK, ROUNDSHORE) << ", " << replies();
+        EXPECT_TRUE(ended()) << command_at(place, LOOK, ROUNDSHORE) << ", " << replies();
     }
 }
 
@@ -122,10 +154,11 @@
         put(CONTAINER123, CARRIED);
         value[CONTAINER123] = VESSEL_EMPTY;
         at(RING_OF_STONES_8, c.arg1, c.arg2);
-        EXPECT_EQ(said_refnos(), std::vector<int>{}) << c.arg1;
-        EXPECT_FALSE(ended()) << c.arg1;
+        EXPECT_EQ(said_refnos(), std::vector<int>{}) << command_at(RING_OF_STONES_8, c.arg1, c.arg2);
+        EXPECT_FALSE(ended()) << command_at(RING_OF_STONES_8, c.arg1, c.arg2) << ", " << replies();
         at(RING_OF_STONES_7, c.arg1, c.arg2);
-        EXPECT_EQ(said_refnos(), std::vector<int>{NO_WATER_TO_REACH}) << c.arg1;
+        EXPECT_EQ(said_refnos(), std::vector<int>{NO_WATER_TO_REACH})
+            << command_at(RING_OF_STONES_7, c.arg1, c.arg2);
     }
 }
 
@@ -154,16 +187,21 @@
         {RING_OF_STONES_2, GO, IMAGE_WORD, IMAGE_BARS_THE_WAY, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_at(c.place, c.arg1, c.arg2));
         new_game();
         at(c.place, c.arg1, c.arg2);
-        ASSERT_EQ(said_refnos(), std::vector<int>{c.says}) << where(c.place, c.arg1);
-        EXPECT_EQ(saids[0].qualifier, c.qualifier) << where(c.place, c.arg1);
-        EXPECT_EQ(value[HERE], c.place);
-    }
-
+        // Not an ASSERT: a wrong reply must not hide the rows after it.
+        EXPECT_EQ(said_refnos(), std::vector<int>{c.says});
+        if (!saids.empty()) {
+            EXPECT_EQ(saids[0].qualifier, c.qualifier) << replies();
+        }
+        EXPECT_EQ(value[HERE], c.place) << replies();
+    }
+
+    SCOPED_TRACE(command_at(HENGE, TOUCH, IMAGE_WORD));
     at(HENGE, TOUCH, IMAGE_WORD);
     EXPECT_EQ(said_refnos(), std::vector<int>{});
-    EXPECT_TRUE(bitest(QUESTION, SCENERY));
+    EXPECT_TRUE(bitest(QUESTION, SCENERY)) << "the image is left marked as scenery";
 }
 
 // The cloud keeps with the walker at the Henge, and the stones are seen.
@@ -214,12 +252,14 @@
         {RING_OF_STONES_8, HILL, RING_STONES_DARK, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_at(c.place, LOOK, c.word));
         at(c.place, LOOK, c.word);
-        ASSERT_EQ(said_refnos(), std::vector<int>{c.says}) << where(c.place, c.word);
-        if (c.qualifier != 0) {
-            EXPECT_EQ(saids[0].qualifier, c.qualifier) << where(c.place, c.word);
+        // Not an ASSERT: a wrong reply must not hide the rows after it.
+        EXPECT_EQ(said_refnos(), std::vector<int>{c.says});
+        if (all_of({c.qualifier != 0, !saids.empty()})) {
+            EXPECT_EQ(saids[0].qualifier, c.qualifier) << replies();
         }
-        EXPECT_TRUE(ended());
+        EXPECT_TRUE(ended()) << replies();
     }
 }
 
@@ -229,11 +269,12 @@
 {
     for (const int place : RING_PLACES) {
         at(place, LOOK, RUBY_RING);
-        EXPECT_EQ(value[ARG2], STONES) << place;
+        EXPECT_EQ(value[ARG2], STONES) << command_at(place, LOOK, RUBY_RING) << ", " << replies();
     }
     put(RUBY_RING, CARRIED);
     at(HENGE, LOOK, RUBY_RING);
-    EXPECT_EQ(value[ARG2], RUBY_RING);
+    EXPECT_EQ(value[ARG2], RUBY_RING)
+        << "with the ruby ring carried, " << command_at(HENGE, LOOK, RUBY_RING) << ", " << replies();
 }
 
 } // namespace
